When Gmail imposes a pause of more than a minute, the countdown in the failure text and on the retry button is a bare number of seconds, such as "Réessayer dans 95 s", which the reader has to convert. Show times above 60 seconds in minutes and seconds, in the pacer's wait notice too, so that all three agree. Times of up to 60 seconds should keep today's wording.

The number in these texts comes from `secondsLeft`, which rounds the remaining milliseconds up to whole seconds and never goes below 1. `waitNotice`, `heldBackNotice` and `retryLabel` each put that number in front of a literal "s" in their own format string. The unit is therefore fixed in three places, and a long pause can only appear as a large count of seconds. This matters because `longestPause` in the pacer is 120 seconds, so a failure can probably carry a pause well above one minute. The reading view puts `heldBackNotice` in its error label and `retryLabel` on its retry button, so the reader meets the same number twice.

I want the wording of a duration in one place, so I add a helper, `timeLeft`, which calls `secondsLeft` and returns the text with its unit. The three functions then insert that text and drop their own "s". Changing `secondsLeft` itself to return a string would mix the rounding with the wording, and I prefer to leave the arithmetic alone. Formatting minutes in `retryLabel` alone would be smaller, but the button and the sentence above it would then state the same pause differently. The comment in `heldBackNotice` also says that the time is told as the pacer's own waits tell it, so `waitNotice` has to use the helper too, even though `longestWait` is only 8 seconds and its text will rarely reach a minute.

With 95 seconds left, `retryLabel` gives "Réessayer dans 95 s" today and will give "Réessayer dans 1 min 35 s". For the description "Trop de requêtes." with 65 seconds left, `heldBackNotice` gives "Trop de requêtes : encore 65 s" today and will give "Trop de requêtes : encore 1 min 05 s". With 5 seconds left, both functions produce the same text as before.

The boundary needs a decision. I keep exactly 60 as "60 s" and switch only above it, so a pause of one minute counts down in a single unit from start to end. The comparison uses the rounded value, so 60,001 ms becomes 61 and reads "1 min 01 s". The seconds are padded to two digits and stay even when they are zero, so 120 seconds reads "2 min 00 s". That keeps the label from changing shape at each tick within a minute. I do not add hours, because the pacer's limit on pauses makes them unnecessary. In `heldBackNotice` I also pass both strings to a single `arg` call, which fills both places in one pass, so a percent sign in the description cannot be taken for a placeholder.

A test should pin 60 seconds, 60,001 ms, 65 seconds and 120 seconds for `heldBackNotice` and `retryLabel`, plus one value above a minute for `waitNotice` with a wait older than `waitNoticeDelay`. The existing expectations for short times should hold as they are. An existing expectation above 60 seconds would have to follow the new wording, and that still has to be checked.

@@ -284,6 +284,20 @@
     return std::max<qint64>(1, (duration_cast<milliseconds>(until - now).count() + 999) / 1000);
 }
 
+// The time left with its unit, as every notice and label here words it: "45 s", "1 min 05 s".
+QString timeLeft(std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now)
+{
+    // Up to and including 60 the seconds stand alone, so that a pause of one minute counts down in
+    // one unit from start to end.
+    constexpr qint64 longestInSeconds = 60;
+    const qint64 seconds = secondsLeft(until, now);
+    if (seconds <= longestInSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Two digits for the seconds, zero included, so that the text keeps its shape as it counts
+    // down.
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 std::optional<QString> Mailbox::waitNotice(const std::optional<PacerWait>& wait,
@@ -293,7 +307,7 @@
     // notice.
     if (!wait || now - wait->since < waitNoticeDelay)
         return std::nullopt;
-    return QStringLiteral("Gmail limite le nombre de requêtes : encore %1 s").arg(secondsLeft(wait->until, now));
+    return QStringLiteral("Gmail limite le nombre de requêtes : encore %1").arg(timeLeft(wait->until, now));
 }
 
 std::optional<std::chrono::steady_clock::time_point> Mailbox::heldBackUntil(std::exception_ptr failure)
@@ -323,7 +337,9 @@
     // "Trop de requêtes : encore 5 s".
     if (sentence.endsWith(u'.'))
         sentence.chop(1);
-    return QStringLiteral("%1 : encore %2 s").arg(sentence).arg(secondsLeft(until, now));
+    // Both places are filled in one pass, so a percent sign in the sentence is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 : encore %2").arg(sentence, timeLeft(until, now));
 }
 
 QString Mailbox::retryLabel(std::optional<std::chrono::steady_clock::time_point> until,
@@ -333,7 +349,7 @@
     // down.
     if (!until || now >= *until)
         return QStringLiteral("Réessayer");
-    return QStringLiteral("Réessayer dans %1 s").arg(secondsLeft(*until, now));
+    return QStringLiteral("Réessayer dans %1").arg(timeLeft(*until, now));
 }
 
 }  // namespace veltrona
